The bracket and Go to Line benchmark removes its generated text only on the path that reaches the end of `main`. A run that stops early after creating the file leaves it behind, 1 GiB by default. Such runs should also remove it, so failures don't fill the disk.

The only removal of the generated file is `std::filesystem::remove(big)`, just before the final return. The block above it already skips that call: when `backend.failures()` is not empty, it prints the messages and returns 3 with the file still in place. Any other return or `std::exit` between creating the file and that line has the same effect. With the default of 1024 MiB, one failed run leaves about 1 GiB in the output directory, typically `/tmp`.

A removal before each early exit would be easy to forget in the next check. A local object with a destructor, like the benchmarks' `PrivateSettings`, covers returns from `main`, but `std::exit` does not destroy automatic objects, and `GenerateFile` itself uses it. So I register a handler with `std::atexit`, which runs both when `main` returns and on `std::exit`. The handler takes no argument, so the name goes into a string at namespace scope. That string is initialized before `main` registers anything, so it is still alive when the handler runs.

The registration belongs right after the check on `fd`. If `open` fails, the program has not created or truncated anything and must not delete whatever has that name. Once `open` succeeds with `O_TRUNC`, the old contents are gone and the file belongs to this run. An exception must not leave an exit handler, so I use the `std::error_code` overload of `remove` and print a message on failure. The exit code then stays that of the benchmark, whereas today a failed removal throws. The call at the end of `main` becomes redundant and goes. A run killed by a signal still leaves the file, because exit handlers do not run then.

For example, with one entry in `backend.failures()`, the present code prints it, returns 3 and keeps the file; the new code prints it, returns 3 and removes the file. With an output directory that does not exist, both versions print the `perror` message and exit with 2, and the new code registers no removal. A check with a small `--mib` value should pin down both cases as well as a passing run, where the file must be gone and the exit code still 0.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -79,12 +80,25 @@
   }
 }
 
+// The file GenerateFile made. It is removed by an exit handler, which runs when main returns and
+// on std::exit alike; the latter would pass over the destructors of main's own objects.
+std::string generated_file;
+
+void RemoveGeneratedFile() {
+  std::error_code error;
+  std::filesystem::remove(generated_file, error);
+  if (error) std::fprintf(stderr, "could not remove %s: %s\n", generated_file.c_str(), error.message().c_str());
+}
+
 std::size_t GenerateFile(const std::string& name, std::size_t bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::perror(name.c_str());
     std::exit(2);
   }
+  // Only now is the file this run's own to remove.
+  generated_file = name;
+  std::atexit(RemoveGeneratedFile);
   std::string chunk = "(";
   std::size_t total = 0;
   while (total < bytes) {
@@ -186,6 +200,5 @@
     for (const std::string& f : backend.failures()) std::fprintf(stderr, "script: %s\n", f.c_str());
     return 3;
   }
-  std::filesystem::remove(big);
   return reporter.failures == 0 ? 0 : 1;
 }
